The message benchmark sends each message to one other station, although `SendNewMessage` takes a list of recipients and writes all their rows in one transaction. The cost and correctness of such sends under load are therefore never measured.

Please add a `--recipients R` option, default 1, that sends each message to R different stations other than the sender, limited to the number of other stations. The totals should count each recipient's copy. A copy that turns up at a station it was not addressed to should be reported and fail the run, which today goes unnoticed.

When a station's turn to send comes, `RunStation` draws one number with `random.bounded(stations - 1)`, steps over its own index and passes a list of one user to `SendNewMessage`. That function accepts several recipients and stores one row for each of them in a single transaction. A message to several users therefore probably holds the database longer than the sends this benchmark makes, and that is the case most likely to lengthen other stations' waits. The need is for a way to ask for it.

The accounting in `main` has to change along with the send. A delivered message is identified there by its sender and sequence number alone, and `missing` is `total` minus the number of such pairs. That identity works only while a message has one recipient. If one message correctly reached three stations, the second and third arrivals would be counted as duplicates, and the delivered set would grow by one instead of three.

The same identity also hides a fault with a single recipient. Suppose station 3 sends its message 7 to station 6, but it arrives at station 5 instead. The present code records the pair of `StationUser(3)` and 7, finds no duplicate and counts nothing missing, because the receiving station does not enter the comparison. Delivery to the right user is part of what this program should confirm, so I want the recipient in the identity.

Adding only the recipient to the key would weaken another check, however. Today a message handed to two stations counts as delivered twice. With the recipient in the key, those two arrivals differ, and one stray copy plus one lost copy would leave the total looking right. I therefore need to know where each message was meant to go, not just how many copies to expect. The sender knows this, so its "S" line can carry the sequence number and the chosen recipients after the time. `main` collects those into `addressed` and compares that set with `delivered` once every station has been read. The comparison has to wait until then, since a recipient's output may be read before the sender's.

For the choice of recipients I considered repeating the present draw until enough different stations turn up. That becomes wasteful when R is close to the number of other stations, because most draws hit one already chosen. Taking names at random out of a list of the others needs exactly R draws and cannot repeat a recipient. It also keeps the default workload as it is. With 20 stations, if station 3 draws 5, the present lines raise it to 6; in the new list the entry at index 5 is also station 6, because station 3 has been left out. One draw from the same range is made in both cases, so a run with R equal to 1 picks the same recipients as before.

The limit on R depends on the number of stations, and the options may come in either order. I therefore raise R to at least 1 while parsing, as `--messages` does, and cap it at `stations - 1` only after the loop. `--recipients 5 --stations 4` then gives 3 whichever option comes first. `--stations` is itself at least 2, so there is always another station to choose, and the list never runs out during the draws.

With R equal to 3 and 10 messages, 30 copies are expected. Message 7 from station 3 to stations 6, 11 and 15 gives three different keys, all of them in `addressed`, so nothing is counted as a duplicate or as missing. In the misdelivery example with R equal to 1, `addressed` holds the copy for station 6 and `delivered` holds the one for station 5, so the result shows one copy missing and one at a wrong station.

The number at a wrong station must also enter the `whole` condition. An extra copy can reach a stranger while every addressed copy arrives, and then `missing` stays at zero. The order check needs no change: `lastFrom` starts afresh for each receiving station, and each recipient sees an increasing selection of a sender's sequence numbers whatever R is.

One case reads a little oddly. If a sender dies before printing its lines, copies it had already sent have no entry in `addressed` and are reported as both missing and at a wrong station. The run is a failure anyway, and the count of failed stations stands on the same output line, so I accept that. The time for a send still includes choosing the recipients, as it does now; building a short list of names should be small beside a transaction, though I have not measured it.

Useful checks are a default run, a run with R at 3, and one with R far above the number of stations. Each should end with `missing` and the wrong-station count at zero, with delivered equal to the number of messages times the limited R. The opening line states that limited R, so a reader of the figures knows which load produced them.

@@ -1,11 +1,14 @@
 // Messages between users under load: station processes on one data directory, each
 // polling for its messages every second as the main window's timer does, while they
-// send messages to one another spread over the run. At the end: whether every message
-// arrived exactly once and, from each sender to each recipient, in the order sent; the
-// empty poll's median, 99th percentile and worst time; the poll that fetched messages;
-// and the longest wait of a sender.
+// send messages to one another spread over the run, each to one or more of the others.
+// At the end: whether every message arrived exactly once at each station it was sent to
+// and, from each sender to each recipient, in the order sent; the empty poll's median,
+// 99th percentile and worst time; the poll that fetched messages; and the longest wait
+// of a sender.
 //
-//   messages_bench [--stations N] [--seconds S] [--messages M]     (20, 60, 1000)
+//   messages_bench [--stations N] [--seconds S] [--messages M] [--recipients R]
+//                                                                  (20, 60, 1000, 1)
+// R is how many stations each message goes to, at most all the others (N - 1).
 
 #include "data/engine.h"
 #include "mail/user_messages.h"
@@ -34,12 +37,30 @@
   return nanoseconds / 1e6;
 }
 
+// The users of `count` different stations drawn at random from all but the given one;
+// `count` is at most stations - 1.
+QStringList RandomOthers(QRandomGenerator &random, int station, int stations, int count) {
+  QStringList others, drawn;
+  for (int other = 0; other < stations; ++other) {
+    if (other != station)
+      others << StationUser(other);
+  }
+  while (drawn.size() < count)
+    drawn << others.takeAt(random.bounded(int(others.size())));
+  return drawn;
+}
+
+// What tells one recipient's copy of a message from every other copy.
+QString CopyKey(const QString &sender, const QString &sequence, const QString &recipient) {
+  return QStringLiteral("%1 %2 %3").arg(sender, sequence, recipient);
+}
+
 // One station: polls every second from a random offset; sends its share of the messages
-// evenly over the first four fifths of the run, each to a random other station; prints
-// "R SENDER SEQ" per message received in order, "E ns waits" per empty poll (and the
-// times it waited for another's commit), "F ns" per poll
-// that fetched, "S ns" per send.
-int RunStation(const QString &directory, int station, int stations, int seconds, int toSend) {
+// evenly over the first four fifths of the run, each to `recipients` random other
+// stations; prints "R SENDER SEQ" per message received in order, "E ns waits" per empty
+// poll (and the times it waited for another's commit), "F ns" per poll that fetched,
+// "S ns SEQ RECIPIENT..." per send.
+int RunStation(const QString &directory, int station, int stations, int seconds, int toSend, int recipients) {
   const auto database = db::Database::open(directory);
   db::Table messages(database, QStringLiteral("messages.db"));
   messages.open();
@@ -62,11 +83,9 @@
     QElapsedTimer took;
     took.start();
     if (next == nextSend) {
-      int recipient = random.bounded(stations - 1);
-      if (recipient >= station)
-        ++recipient;
-      SendNewMessage(messages, user, {StationUser(recipient)}, {QString::number(sent)});
-      out << QStringLiteral("S %1").arg(took.nsecsElapsed());
+      const QStringList chosen = RandomOthers(random, station, stations, recipients);
+      SendNewMessage(messages, user, chosen, {QString::number(sent)});
+      out << QStringLiteral("S %1 %2 %3").arg(took.nsecsElapsed()).arg(sent).arg(chosen.join(QLatin1Char(' ')));
       ++sent;
       continue;
     }
@@ -104,8 +123,8 @@
   const QStringList args = application.arguments();
   if (args.value(1) == QLatin1String("--station"))
     return RunStation(args.value(2), args.value(3).toInt(), args.value(4).toInt(), args.value(5).toInt(),
-                      args.value(6).toInt());
-  int stations = 20, seconds = 60, total = 1000;
+                      args.value(6).toInt(), args.value(7).toInt());
+  int stations = 20, seconds = 60, total = 1000, recipients = 1;
   for (int i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == QLatin1String("--stations"))
       stations = std::max(2, args[i + 1].toInt());
@@ -113,10 +132,14 @@
       seconds = std::max(3, args[i + 1].toInt());
     else if (args[i] == QLatin1String("--messages"))
       total = std::max(1, args[i + 1].toInt());
-  }
+    else if (args[i] == QLatin1String("--recipients"))
+      recipients = std::max(1, args[i + 1].toInt());
+  }
+  recipients = std::min(recipients, stations - 1);  // once --stations is known, wherever it stood
   QTemporaryDir folder;
   db::Database::create(folder.path());
-  std::printf("%d stations polling every second for %d s, %d messages sent among them\n", stations, seconds, total);
+  std::printf("%d stations polling every second for %d s, %d messages sent among them, each to %d of the others\n",
+              stations, seconds, total, recipients);
   std::fflush(stdout);
 
   std::vector<std::unique_ptr<QProcess>> processes;
@@ -128,10 +151,11 @@
     processes.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     processes.back()->start(QCoreApplication::applicationFilePath(),
                             {QStringLiteral("--station"), folder.path(), QString::number(station),
-                             QString::number(stations), QString::number(seconds), QString::number(share)});
+                             QString::number(stations), QString::number(seconds), QString::number(share),
+                             QString::number(recipients)});
   }
   Figures figures;
-  QSet<QString> delivered;
+  QSet<QString> addressed, delivered;  // copies by CopyKey: as sent, as received
   int duplicates = 0, outOfOrder = 0, failedStations = 0;
   for (int station = 0; station < stations; ++station) {
     QProcess &process = *processes[station];
@@ -143,9 +167,10 @@
       const QStringList words = line.split(QLatin1Char(' '));
       if (words.value(0) == QLatin1String("R")) {
         const int sequence = words.value(2).toInt();
-        if (delivered.contains(words[1] + QLatin1Char(' ') + words[2]))
+        const QString copy = CopyKey(words[1], words[2], StationUser(station));
+        if (delivered.contains(copy))
           ++duplicates;
-        delivered.insert(words[1] + QLatin1Char(' ') + words[2]);
+        delivered.insert(copy);
         if (sequence <= lastFrom.value(words[1], -1))
           ++outOfOrder;
         lastFrom[words[1]] = sequence;
@@ -157,14 +182,20 @@
         figures.fetch.push_back(words.value(1).toLongLong());
       } else if (words.value(0) == QLatin1String("S")) {
         figures.send.push_back(words.value(1).toLongLong());
+        for (const QString &recipient : words.mid(3))
+          addressed.insert(CopyKey(StationUser(station), words.value(2), recipient));
       }
     }
   }
   const int sent = int(figures.send.size());
-  const int missing = total - int(delivered.size());
-  std::printf("messages sent %d of %d, delivered %d, missing %d, delivered twice %d, out of order %d, "
-              "stations failed %d\n",
-              sent, total, int(delivered.size()), missing, duplicates, outOfOrder, failedStations);
+  const int copies = total * recipients;
+  const int arrived = int((delivered & addressed).size());
+  const int missing = copies - arrived;
+  const int misdelivered = int(delivered.size()) - arrived;
+  std::printf("messages sent %d of %d, delivered %d of %d, missing %d, delivered twice %d, at a wrong station %d, "
+              "out of order %d, stations failed %d\n",
+              sent, total, int(delivered.size()), copies, missing, duplicates, misdelivered, outOfOrder,
+              failedStations);
   std::printf("empty poll (%zu): median %.3f ms, 99th percentile %.3f ms, worst %.3f ms; %d waited for another's "
               "commit\n",
               figures.empty.size(), Percentile(figures.empty, 0.5), Percentile(figures.empty, 0.99),
@@ -173,7 +204,8 @@
               Percentile(figures.fetch, 0.5), Percentile(figures.fetch, 1.0));
   std::printf("send (%d): median %.3f ms, longest %.3f ms\n", sent, Percentile(figures.send, 0.5),
               Percentile(figures.send, 1.0));
-  const bool whole = sent == total && missing == 0 && duplicates == 0 && outOfOrder == 0 && failedStations == 0;
+  const bool whole = sent == total && missing == 0 && duplicates == 0 && misdelivered == 0 && outOfOrder == 0 &&
+                     failedStations == 0;
   std::printf("%s\n", whole ? "every message arrived exactly once, in order" : "MESSAGES WERE LOST OR REPEATED");
   return whole ? 0 : 1;
 }
